Three pass 1 tests run a batch whose models end differently: several failing models, a model that vanishes before its turn, and a hung model. Their summary checks accept more than they should. The expected lines only have to appear in order, with anything in between. A failed or hung model that is also reported as passed therefore goes unnoticed, and so does an extra or repeated entry. These tests should fail unless the passed list, and the failed list where one is printed, holds exactly the expected models in order. Existing checks stay, and tambrel itself does not change.

The tests for failing, vanished and hung models exist to show that each model ends up in the right place in the summary and that the batch goes on. Their summary expectations go through containsInOrder, which succeeds when every expected line is a line of the text in the given order, and which tolerates other lines in between. That suits a long console, where only some lines matter. It does not suit a list of results, where an extra entry is itself an error.

The batch of failing models shows the gap. Suppose the program prints, under "Passed files", the entries for nut.prt.1 and stubborn.prt, and then, under "Failed files", plate.drw, frame.asm and stubborn.prt. The present expectation finds "Passed files", then nut.prt.1, skips the stray stubborn.prt line, then finds "Failed files", the rule and the three failed entries. It succeeds, although one model is reported both as passed and as failed. The Not(HasSubstr) check beside it concerns missing.prt, so it does not help either.

The hung model has the same weakness. If stuck.prt stands after nut.prt.1 in the passed list and again in the failed list, every expected line is still found in order. In the vanished-model test, the ordered expectation asks for the nut.prt.1 entry after the count line but not for the "Passed files" heading above it. The checks that follow exclude a failed list and an entry for gone.prt, yet a second entry for nut.prt.1 passes all of them.

I could add a negative check for each model that must not be in the wrong list. However, "  " followed by the path of stubborn.prt legitimately occurs under "Failed files", so a search of the whole console cannot tell the two lists apart. Comparing the whole summary as one string would be the strictest form, but these expectations do not say what stands between the last passed entry and the "Failed files" heading, and I do not want to guess that layout. Making containsInOrder stricter is not an option either, because it belongs to the shared fixture and its tolerance is documented there.

What I want is the content of one list. A small function, summaryList, goes through linesOf(console), switches on at the requested heading and off at the other one, and collects the lines that start with two spaces, without that indent. The rule of dashes and any blank line do not start with two spaces, so they are skipped without the function having to know where they stand. A heading that never appears gives an empty vector. ElementsAre then compares the result with the expected paths, so number, order and content are all fixed, and a mismatch prints the actual list.

With the doubled console from above, summaryList for "Passed files" returns the paths of nut.prt.1 and stubborn.prt, and ElementsAre with nut.prt.1 alone fails. With the console the test expects, it returns just the path of nut.prt.1, and for "Failed files" it returns plate.drw, frame.asm and stubborn.prt in that order, so both checks hold. For the hung model the two lists are nut.prt.1 and stuck.prt, one entry each.

I keep the ordered expectations. They still pin that the passed list comes before the failed one, that the rule follows the "Failed files" heading, and how the messages relate to the summary. The new checks stand next to them and close only the gap between the lines. In the vanished-model test I check the passed list alone, because the existing check that "Failed files" does not occur at all already says more than an empty list would. The comment there gets slightly different wording so that it covers both statements.

The expected values need no new assumption about the program's output format: the entries, their order and their two-space indent all come from lines these tests already require. The one thing I rely on beyond that is that no other indented line follows a heading, which is probably so since the summary closes the pass. linesOf comes from the fixture header, and ElementsAre needs only a using declaration beside those for HasSubstr and Not.

@@ -11,9 +11,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using toolkit::testing::readFile;
+
+// The models the summary lists under heading ("Passed files" or "Failed files"), in order and
+// without their indent; empty when the console has no such heading. containsInOrder lets other
+// lines come between the expected ones, so it cannot tell that a list holds nothing else.
+std::vector<std::string> summaryList(const std::string& console, std::string_view heading) {
+  std::vector<std::string> models;
+  bool inList = false;
+  for (const std::string& line : linesOf(console)) {
+    if (line == "Passed files" || line == "Failed files") {
+      inList = line == heading;
+    } else if (inList && line.starts_with("  ")) {
+      models.push_back(line.substr(2));
+    }
+  }
+  return models;
+}
 
 // Shared list settings: no explicit iteration, so each model resolves to its newest iteration on
 // disk, plus the file list, the parameters to designate and add.txt for new parameters; each test
@@ -233,6 +250,11 @@
        "Successfully designated 1 of 4 files.", "Passed files", "  " + m("nut.prt.1"),
        "Failed files", "---------------------------------------------------", "  " + m("plate.drw"),
        "  " + m("frame.asm"), "  " + stubborn}));
+  // Each list is pinned whole: no failed model is also reported as passed, and none is listed
+  // twice.
+  EXPECT_THAT(summaryList(run.console, "Passed files"), ElementsAre(m("nut.prt.1")));
+  EXPECT_THAT(summaryList(run.console, "Failed files"),
+              ElementsAre(m("plate.drw"), m("frame.asm"), stubborn));
   // A file dropped while reading the list appears in neither summary list.
   EXPECT_THAT(run.console, Not(HasSubstr("  " + m("missing.prt"))));
   EXPECT_FALSE(fs::exists(dir_.path() / "models" / "stubborn.prt.1")) << "a model not done is not saved";
@@ -255,8 +277,9 @@
   EXPECT_TRUE(containsInOrder(run.console, {"2 files to be processed.",
                                             "ERROR: " + m("gone.prt") + " is invalid or does not exist.",
                                             "Successfully designated 1 of 2 files.", "  " + m("nut.prt.1")}));
-  // The vanished model is counted in "1 of 2" but sits on neither list, so no failed list is
-  // printed.
+  // The vanished model is counted in "1 of 2" but sits on neither list: the passed list holds
+  // nut.prt.1 alone, and no failed list is printed.
+  EXPECT_THAT(summaryList(run.console, "Passed files"), ElementsAre(m("nut.prt.1")));
   EXPECT_THAT(run.console, Not(HasSubstr("Failed files")));
   EXPECT_THAT(run.console, Not(HasSubstr("  " + m("gone.prt"))));
 }
@@ -347,6 +370,9 @@
                                             "Passed files", "  " + m("nut.prt.1"), "Failed files",
                                             "---------------------------------------------------",
                                             "  " + m("stuck.prt")}));
+  // The hung model is on the failed list only, and the model after it on the passed list only.
+  EXPECT_THAT(summaryList(run.console, "Passed files"), ElementsAre(m("nut.prt.1")));
+  EXPECT_THAT(summaryList(run.console, "Failed files"), ElementsAre(m("stuck.prt")));
   // Exactly one watchdog expiry is recorded, for the stuck model alone.
   EXPECT_EQ(karvo::testing::recordLines(record(), "expired").size(), 1u) << record();
   // Two registered adapters: the one the watchdog ended and the one that took over for nut.prt.
